When a preset fails to load, the reason readPresetFile gives is often too vague or simply wrong. A missing user preset folder, a missing sub-folder and a directory or device under the file's name all give "the file is gone". An incomplete preset and a bank of programs both give "the file is damaged or no preset". An empty file name is blamed on the user preset folder. The user needs to hear which of these happened, because each calls for a different remedy. Which files load, and what they load, must not change.

readPresetFile reports failure in two ways: it returns false, and it writes a reason into why when the caller passes one. The reason is meant for the user, so it should point to something the user can act on. At present three of its answers cover several different situations each, and in some of those situations the text is wrong.

The first is the opening check, which tests folder.empty() and fileName.empty() together and answers "there is no user preset folder" for both. With folder "/f" and an empty fileName, the user is told that the folder does not exist, although only the name is missing. I separate the two conditions. The folder check stays first, so a call with both strings empty still gets the folder text. An empty fileName alone now gives "the preset has no file name".

The second is ReadStatus::NotFound. QorAtomicFile documents this status as missing or not a regular file, but the present code always turns it into "the file is gone". Take folder "/f", subFolder "Bass" and fileName "Deep", which give the path "/f/Bass/Deep.qor". If someone has renamed the directory Bass, the present text sends the user looking for one file when a whole directory has moved. With the new code the same call gives "the sub-folder is gone". If "/f" itself does not exist, the answer is "there is no user preset folder", which is the existing text for that situation. This can really happen in the preset listing tool, which passes the result of defaultPath as the folder, and defaultPath only builds a string.

The third is a false result from readProgram. Its documented causes are a foreign magic, another kind, a truncated header, and fewer bytes than the record area declares. Today they all become "the file is damaged or no preset". Take a file of 20 bytes that starts with a valid magic. The header needs 41 bytes, so this is clearly a preset whose copy stopped early. The present code gives the general text, and the new code says "the file is incomplete". A complete file of kind kKindBank is not damaged at all, so it now gives "the file holds a whole bank, not one preset".

I considered having readProgram return a status instead of a bool. That would be the most direct source for the reason, but it changes an interface that other code probably uses, and all the information is already available from hasMagic and readHeader. I can call both on the bytes after the refusal. The diagnosis therefore does not take part in the decision: readProgram alone still decides whether a file loads, and reasonRefused only words the refusal. It parses into its own Header and never receives record, so it cannot break the promise that record stays untouched on failure.

For the missing file I also considered testing the folders before the read. That would cost extra file system calls on every successful load, and the answer could be out of date by the time the file is opened. Looking only after NotFound keeps the successful path as it is. A small race remains, because the file may reappear between the read and the look. In that case typeAt returns the regular type, no special case matches, and the text is still "the file is gone", which was true when the read happened.

The file system query needs some care. I compare the type with file_type::not_found instead of using a negated is_directory, because is_directory is also false when the status cannot be determined, for example because of permissions. Such a folder should not be reported as missing. The error_code overload of status keeps file system errors from throwing, which matches how create handles them. status follows links, so a link whose target has disappeared counts as not found and keeps the old text. To test the sub-folder I need its path separately, so I build fileFolder first and derive path from it. The resulting path is the same as before, both with and without a sub-folder.

Some uncertainty about the bytes remains, and the texts should respect it. Without a recognised magic I cannot tell a damaged preset from a foreign file, so the general text stays for that case, and also for an unknown kind. If the kind is kKindProgram and readProgram still refuses, the only documented cause left is that fewer bytes are present than declared. A corrupted size field would look the same, but "the file is incomplete" is still a fair description of what the reader sees.

A test should pin each text against a temporary folder: a missing user folder, a missing sub-folder, a missing file in an existing folder, a directory named "Deep.qor", and an empty fileName. For the contents, it can serialise one program with QorPresetFile::write and cut the bytes once inside the header and once at the last byte, then serialise a bank, then use bytes with a foreign magic. Each case should also check that the result is false and record is unchanged, and that passing no why works. Any existing check that expects the general text for a truncated preset would have to be looked for, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Finds the per-user preset folder from HOME, creates its last three levels, and loads one preset
  * file. Loading builds the file's path, reads it through QorAtomicFile with a size cap and parses
  * it with QorPresetFile::readProgram. All functions are static and share no state; readPresetFile
- * explains each failure through the optional why string.
+ * explains each failure through the optional why string. For a file that is missing or refused it
+ * looks again at the path or at the bytes read, only to name the cause.
  */
 #include "QORLIB/presets/QorUserPresetFolder.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string QorUserPresetFolder::defaultPath()
 {
@@ -47,6 +50,53 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+namespace
+{
+using std::filesystem::file_type;
+
+// The type of what path leads to, links followed. A failed query is not file_type::not_found.
+file_type typeAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Why there is no regular file at path. fileFolder is the folder it should lie in: the user preset
+// folder itself or a sub-folder of it.
+const char* reasonNotFound(const std::string& folder, const std::string& fileFolder,
+                           const std::string& path)
+{
+    if (typeAt(folder) == file_type::not_found)
+        return "there is no user preset folder";
+    if (typeAt(fileFolder) == file_type::not_found)
+        return "the sub-folder is gone";
+    const file_type type = typeAt(path);
+    if (type == file_type::directory)
+        return "there is a folder in place of the file";
+    if (type == file_type::fifo || type == file_type::socket || type == file_type::character ||
+        type == file_type::block)
+        return "it is no ordinary file";
+    return "the file is gone";
+}
+
+// Why QorPresetFile::readProgram refused bytes.
+const char* reasonRefused(const std::vector<uint8_t>& bytes)
+{
+    bool swapped = false;
+    if (!QorPresetFile::hasMagic(bytes.data(), bytes.size(), swapped))
+        return "the file is damaged or no preset";
+    // Behind a good magic, readHeader fails only for a header that is cut short.
+    QorPresetFile::Header header;
+    if (!QorPresetFile::readHeader(bytes.data(), bytes.size(), header))
+        return "the file is incomplete";
+    if (header.kind == QorPresetFile::kKindBank)
+        return "the file holds a whole bank, not one preset";
+    // The right kind is refused only when bytes of the declared record area are missing.
+    return header.kind == QorPresetFile::kKindProgram ? "the file is incomplete"
+                                                      : "the file is damaged or no preset";
+}
+} // namespace
+
 bool QorUserPresetFolder::readPresetFile(const std::string& folder, const std::string& subFolder,
                                          const std::string& fileName, QorPresetRecord& record,
                                          const QorPresetProduct& product, std::string* why)
@@ -56,20 +106,20 @@
             *why = reason;
         return false;
     };
-    if (folder.empty() || fileName.empty())
+    if (folder.empty())
         return fail("there is no user preset folder");
-    std::string path = folder + "/";
-    if (!subFolder.empty())
-        path += subFolder + "/";
+    if (fileName.empty())
+        return fail("the preset has no file name");
+    const std::string fileFolder = subFolder.empty() ? folder : folder + "/" + subFolder;
     // Folder "/f", sub-folder "Bass" and file "Deep" give "/f/Bass/Deep.qor".
-    path += fileName + kExtension;
+    const std::string path = fileFolder + "/" + fileName + kExtension;
     std::vector<uint8_t> bytes;
     switch (QorAtomicFile::read(path, bytes, kMaxFileSize))
     {
     case QorAtomicFile::ReadStatus::Ok:
         break;
     case QorAtomicFile::ReadStatus::NotFound:
-        return fail("the file is gone");
+        return fail(reasonNotFound(folder, fileFolder, path));
     case QorAtomicFile::ReadStatus::TooLarge:
         return fail("the file is too large to be a preset");
     case QorAtomicFile::ReadStatus::Error:
@@ -78,7 +128,7 @@
     if (bytes.empty())
         return fail("the file is empty");
     if (!QorPresetFile::readProgram(bytes.data(), bytes.size(), record, product))
-        return fail("the file is damaged or no preset");
+        return fail(reasonRefused(bytes));
     return true;
 }
 
